The report process comes up only when the worker's crash event reaches the supervisor. If the worker dies of a fault and that event is missing, for example because its name was already taken, the supervisor treats the death as an ordinary end and quits with 0, so the user sees no report at all.

A watched worker that is seen to have ended by SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV should bring up the report even without the event. Workers that exit by themselves, or are stopped by signals such as SIGTERM or SIGKILL, should be treated as they are today.

In `RunCycle`, `Wake::WorkerEnded` shares its branch with `Wake::Failed`, and both return `CycleEnd::Done`. The way the worker ended plays no part in that choice. `WorkerExitStatus` does look at it, but it returns 0 for anything whose `si_code` is not `CLD_EXITED`. A worker killed by a segmentation fault therefore looks the same as one that finished cleanly, unless its crash event was seen first.

That event is not guaranteed to arrive. `EventSocket::Fd()` is -1 when another process holds the name, and the event is then left out of the wait set. The worker also has to be healthy enough to send the datagram, which probably fails when the fault has exhausted its stack or damaged what the handler relies on. In both situations the kernel still knows exactly what happened, because the worker stays an unreaped child and `waitid` can report the signal that ended it.

So I split the two cases. `Wake::Failed` keeps returning `CycleEnd::Done`, since a failed wait says nothing about the worker. `Wake::WorkerEnded` first asks whether the worker ended by a fault and, if so, returns `CycleEnd::Report`, the existing outcome for a crash. No new outcome is needed, and the report should start just as it does for a crash that was signalled. The crash event keeps its purpose: it can announce a crash while the worker is still alive, which the exit state cannot.

Not every signal should count. SIGTERM and SIGKILL normally come from outside, from a user, a session ending or the kernel reclaiming memory, and a crash report would be misleading there. I limit the set to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which a program normally brings on itself. Someone can still send one of these with `kill`, but the exit state does not tell the two apart, and treating it as a crash is reasonable. Relying on `CLD_DUMPED` alone would be simpler but wrong, because whether a core file is written depends on the system's limits. `CLD_KILLED` with a fault signal must count as well.

Two values show the difference. For a worker that dies of SIGSEGV, `waitid` gives `si_status` 11 on Linux, with `si_code` either `CLD_KILLED` or `CLD_DUMPED`. The present branch returns `CycleEnd::Done`, and `WorkerExitStatus` would give 0; the new branch returns `CycleEnd::Report`. For a worker that calls `exit(11)`, `si_status` is also 11 but `si_code` is `CLD_EXITED`. The check therefore has to test `si_code` before it reads `si_status` as a signal number. That worker still yields `CycleEnd::Done`, and its status is still 11.

The question needs the same non-reaping `waitid` call that `WorkerGone` and `WorkerExitStatus` each spell out. A third copy would be one too many, particularly because dropping `WNOWAIT` from any of them would release a pid that the supervisor relies on keeping. I put the call in one file-local function that clears the `siginfo_t`, calls `waitid` and compares `si_pid`, and let both members use it. Their conditions stay the same. File-local functions also leave the class declaration alone, as they only need a pid.

If `waitid` fails or reports no ended child, the fault check answers false and the cycle ends with `CycleEnd::Done`, as it does now. The supervisor's own return value for a fault should also stay 0, which agrees with the contract of `Run`: an exit status when the worker ended by itself, 0 otherwise. One thing still has to be checked: the report process should cope with a crash for which the worker left nothing behind except its log.

A test should hold the crash event's name in another socket, let the worker raise SIGSEGV with its default action, and expect the report to start and `Run` to return 0. A second case should end the worker with SIGTERM and expect no report. A third should have it exit with 11 and expect 11 back without a report, which pins the order of the `si_code` and `si_status` checks.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+
+namespace {
+
+// Fills `info` with how our child ended, without reaping it; false if it has not ended.
+bool PeekEnd(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether our child was ended by a signal that a program brings on itself, with or without
+// a core file. SIGTERM, SIGKILL and the like come from outside and are no crash.
+bool EndedByFault(pid_t pid)
+{
+    siginfo_t info;
+    if (!PeekEnd(pid, info) || info.si_code == CLD_EXITED)
+        return false;
+    switch (info.si_status) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CSupervisor::CSupervisor(std::unique_ptr<LogDrain> drain_, int wakeIntervalMs_)
     : drain(std::move(drain_)),
@@ -40,9 +72,8 @@
 {
     if (worker.PidFd() >= 0)
         return false;
-    siginfo_t info {};
-    return ::waitid(P_PID, static_cast<id_t>(worker.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == worker.Pid();
+    siginfo_t info;
+    return PeekEnd(worker.Pid(), info);
 }
 
 CSupervisor::Wake CSupervisor::Wait()
@@ -114,6 +145,10 @@
             restartPending = true;
             return CycleEnd::Restart;
         case Wake::WorkerEnded:
+            // A crash whose signal did not reach us must still bring up the report.
+            if (EndedByFault(worker.Pid()))
+                return CycleEnd::Report;
+            return CycleEnd::Done;
         case Wake::Failed:
             return CycleEnd::Done;
         }
@@ -143,9 +178,8 @@
 // Read without reaping: the worker's pid stays ours until the destructor.
 int CSupervisor::WorkerExitStatus() const
 {
-    siginfo_t info {};
-    if (::waitid(P_PID, static_cast<id_t>(worker.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != worker.Pid() || info.si_code != CLD_EXITED)
+    siginfo_t info;
+    if (!PeekEnd(worker.Pid(), info) || info.si_code != CLD_EXITED)
         return 0;
     return info.si_status;
 }
